The table of refused import lines can only describe a pager of type 33, because the test writes that type in front of every text. Refusals specific to type 32 are checked in one combined text, and no table case is tried when a base configuration supplies the pager type. Let a refusal case say which pager type it is for, add cases for type 32, and check that each case in the table gives the same message with the type taken from a base. The combined type 32 text, the serial number refusal and the type mismatch message should be checked against a factory base too.

The refusal table is the natural home for a single refused line and its exact message. Each row holds a name, a text and an error, and `ImportRefusal` puts `"Pager.Type = 33\n"` in front of the text before it calls `Import`. The type is therefore a constant of the test body and not a property of the row. The comment above the table mentions a `Refused32` with type 32, but `Refusal` has no member that could select another type, so the comment promises something that the table cannot express.

The consequence is that type 32 refusals sit outside the table. `SettingsThePagerTypeDoesNotHaveAreRefused` puts three of them into one text and expects three errors. That is a good check that faults are collected and not cut short at the first one. It does not show that each of these lines is refused when it is the only fault, and a failure there does not point at one named case.

There is a second gap in the same place. `Import` takes an optional base configuration, and with a base the text does not have to name a type at all. The table test never passes one, so each row covers only the path where the type comes from the text. A user who changes one setting of an existing archive takes the other path, and the line number, the setting and the explanation matter just as much there.

I give `Refusal` a fourth member, `pagerType`, with `kPagerType33` as its default. The existing rows then stay as they are and keep their meaning, and a row for type 32 simply ends with `kPagerType32`. The alternative is a second table with its own fixture for type 32, but that would duplicate the test body and the instantiation for the sake of one number. Putting the type line into each text would also work, but every existing row would have to repeat it.

The test body then builds line 1 from the member with `std::to_string`. For the row `UnknownField` the text is `Pager.Type = 33` followed by `Alert.Bogus = Yes`, exactly as it is now, and the expected message still starts with `line 2: Alert.Bogus`. For `GroupPasswordOnType32` line 1 becomes `Pager.Type = 32`. With the present body the same row would be built as a type 33 text, so its type 32 message could not be tested there.

Three of the new rows take their messages from the combined test, with the line number changed to 2 because each line now stands alone after the type line. For example, the `MoreFeatures.Print Enabled` fault is on line 3 in the combined text and on line 2 in its own row. The other three repeat an unknown field, an unknown screen and the comment with an embedded line feed on type 32. None of those faults should depend on the pager type. I leave out type 32 rows for choice lists and frequencies, because their accepted values may differ there and would have to be checked first.

For the base path I add a second parameterised test over the same rows. It builds a factory configuration of the row's type, passes it as the base, and expects the very same message. The text must not name the type, otherwise the test would not show that the base supplies it. Simply omitting line 1 would move every line number: `Alert.Bogus = Yes` would be refused on line 1, and `SetTwice` would report line 2 with its first setting on line 1.

A remark solves that. `ParseText` passes over lines that start with `#` but still counts them, so `# the base gives the type` occupies line 1 and the setting stays on line 2. `SetTwice` still expects line 3 with the first setting on line 2. One expected string per row therefore serves both tests, which is what makes the comparison strict: any difference in wording or numbering between the two paths fails.

The base comes from a small helper, `FactoryBase`, which calls `FactoryConfig` with the Latin character ROM and 32K of memory and expects it to succeed. I prefer this to a stored archive because it works for both types and matches what `Import` starts from when it has no base, namely the factory image of the text's type. The character ROM and memory used in that case are probably the same, and the refusals in the table should not depend on them in any event.

The combined type 32 test stays, with its three errors and their order unchanged. I move its text into a variable so that it can be imported a second time over a type 32 base, and the whole vector of errors is compared with the first one. This text keeps its `Pager.Type = 32` line, so it also checks that naming the base's own type adds no fault of its own.

Two other tests gain the factory base as well. The serial number refusal quotes the value that the configuration gives, `"0000000000"` for the factory image, and over a factory base of type 33 the same error should come back. The mismatch check so far has a text of type 34 over a base of type 33. I add a text of type 33 over a base of type 32, which must give `Pager.Type is 33, the base configuration's 32`. This shows that the message names the base's actual type and does not always say 33.

Everything here concerns expectations about existing behaviour, so the import code needs nothing. The names of the existing cases do not change, because the name generator still uses only `name`; the new rows carry `OnType32` in theirs so that a failing case identifies its type. `ASSERT_EQ` on the error count stays in front of `errors[0]` in both parameterised tests, so a line that is wrongly accepted fails cleanly instead of reading past an empty vector.

@@ -13,11 +13,13 @@
 
 struct Refusal {
   const char* name;
-  const char* text;   // after the pager type line
+  const char* text;   // after line 1
   const char* error;  // the whole message
+  uint16_t pagerType = kPagerType33;
 };
 
-// Line 1 of each text is "Pager.Type = 33" (Refused32: 32).
+// Line 1, before each text, is "Pager.Type = " and the type of the case, or a remark where a
+// base configuration gives the type.
 constexpr Refusal kRefusals[] = {
     {"ChoiceOutOfItsList", "Alert.Alert Frequency = 9 KHz",
      "line 2: Alert.Alert Frequency: 9 KHz is not taken; one of 3.84 KHz, 3.2 KHz, 3.0 KHz, "
@@ -44,13 +46,49 @@
      "line 2: Archive.Comment 1: not taken; up to 76 letters, digits, punctuation and blanks"},
     {"SetTwice", "Alert.Vibrator = No\nAlert.Vibrator = Yes",
      "line 3: Alert.Vibrator: set again (first on line 2)"},
+    // What type 32 does not have, each as the only fault of its text.
+    {"GroupPasswordOnType32", "Password/OTA.Group OTA Password = \"ABC\"",
+     "line 2: Password/OTA.Group OTA Password: does not apply to this pager type or "
+     "configuration",
+     kPagerType32},
+    {"MoreFeaturesScreenOnType32", "MoreFeatures.Print Enabled = Yes",
+     "line 2: MoreFeatures.Print Enabled: the MoreFeatures screen does not apply to this pager "
+     "or configuration",
+     kPagerType32},
+    {"EndOfMessageCharacterOnType32", "Features.End of Message Character = \"04\"",
+     "line 2: Features.End of Message Character: no such setting on the Features screen",
+     kPagerType32},
+    // Faults that are the same on every type.
+    {"UnknownFieldOnType32", "Alert.Bogus = Yes",
+     "line 2: Alert.Bogus: no such setting on the Alert screen", kPagerType32},
+    {"UnknownScreenOnType32", "Bogus.Field = 1", "line 2: Bogus.Field: no such screen",
+     kPagerType32},
+    {"CommentThatWouldEndItsLineOnType32", "Archive.Comment 1 = \"a\\x0AS1130000\"",
+     "line 2: Archive.Comment 1: not taken; up to 76 letters, digits, punctuation and blanks",
+     kPagerType32},
 };
 
+// The factory configuration of a pager type, as the base of a text.
+LoadedConfig FactoryBase(uint16_t pagerType) {
+  LoadedConfig base;
+  EXPECT_TRUE(FactoryConfig(pagerType, kLanguageLatin, 32, base));
+  return base;
+}
+
 class ImportRefusal : public ToolTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ImportRefusal, NamesTheLineTheSettingAndWhatItTakes) {
+  const std::vector<std::string> errors = Import(
+      "Pager.Type = " + std::to_string(GetParam().pagerType) + "\n" + GetParam().text + "\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], GetParam().error);
+}
+
+// The remark keeps the line numbers: the message is the same to the letter.
+TEST_P(ImportRefusal, IsTheSameWhenABaseGivesTheType) {
+  const LoadedConfig base = FactoryBase(GetParam().pagerType);
   const std::vector<std::string> errors =
-      Import(std::string("Pager.Type = 33\n") + GetParam().text + "\n");
+      Import(std::string("# the base gives the type\n") + GetParam().text + "\n", &base);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], GetParam().error);
 }
@@ -59,11 +97,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, SettingsThePagerTypeDoesNotHaveAreRefused) {
-  const std::vector<std::string> errors = Import(
+  const std::string text =
       "Pager.Type = 32\n"
       "Password/OTA.Group OTA Password = \"ABC\"\n"
       "MoreFeatures.Print Enabled = Yes\n"
-      "Features.End of Message Character = \"04\"\n");
+      "Features.End of Message Character = \"04\"\n";
+  const std::vector<std::string> errors = Import(text);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0],
             "line 2: Password/OTA.Group OTA Password: does not apply to this pager type or "
@@ -74,6 +113,9 @@
   // Type 32 has its LCD control in that place.
   EXPECT_EQ(errors[2],
             "line 4: Features.End of Message Character: no such setting on the Features screen");
+  // A base of the type the text names adds no fault and hides none.
+  const LoadedConfig base = FactoryBase(kPagerType32);
+  EXPECT_EQ(Import(text, &base), errors);
 }
 
 // The serial number is the pager's: a text that names another one is refused, one that names
@@ -85,6 +127,9 @@
   EXPECT_EQ(errors[0],
             "line 2: Code.Serial No.: the pager's own value, which a text does not "
             "set: the configuration gives \"0000000000\"");
+  const LoadedConfig base = FactoryBase(kPagerType33);
+  EXPECT_EQ(Import("# the base gives the type\nCode.Serial No. = \"Q7NEW00001\"\n", &base),
+            errors);
   EXPECT_TRUE(Import("Pager.Type = 33\nCode.Serial No. = \"Q7NEW00001\"\n"
                      "Image.Byte 093 = 51 over 30\nImage.Byte 094 = 37 over 30\n"
                      "Image.Byte 095 = 4E over 30\nImage.Byte 096 = 45 over 30\n"
@@ -162,6 +207,9 @@
   EXPECT_EQ(Shared.image.bytes[124] & 0x40, 0);  // b6: the vibrator
   EXPECT_EQ(Import("Pager.Type = 34\nAlert.Vibrator = No\n", &base)[0],
             "Pager.Type is 34, the base configuration's 33");
+  const LoadedConfig base32 = FactoryBase(kPagerType32);
+  EXPECT_EQ(Import("Pager.Type = 33\nAlert.Vibrator = No\n", &base32)[0],
+            "Pager.Type is 33, the base configuration's 32");
 }
 
 TEST_F(ToolTest, ValuesAreQuotedAndEscaped) {
